When a scripted input test's program ends before the script has played out, per-frame checks for the remaining frames are silently skipped and the test can still pass. Such a run should fail and say where the program stopped, except where the input itself is meant to close it.

RunScript posts input[n] before frame n, hands check to the scene through sceneStep, and presses the close box before frame last, which is one past the last entry. It drops the value RunProgram returns and never looks at how many frames the scene ran. An expectation placed inside check behind a frame number therefore counts only if that frame arrives. If the program quits sooner, the expectation is not evaluated, and nothing reports that.

Take a script with entries at frames 2 and 3, so last is 4. If the program ends after frame 1, check has been called only with 1 and RunScript returns as if all had gone well. With the new code scripted is 3 and sceneFrame is 1, so the test fails with a message that gives the exit code and says the program ended after frame 1 of 3. The exit code is worth including because the headless backend uses 125 when a message loop waits with nothing left to do, which is a different problem from an ordinary quit.

I compare against the last scripted frame, not against last, because the close box is already pressed before frame last and the scene need not run for that frame. An empty script gives scripted 0 and last 1, so the close box still comes before frame 1 and there is no frame to demand. I put the check in RunScript because a frame count in each test would be easy to forget. sceneFrame already holds the number needed.

SystemKeys is the exception: its script reaches frame 5, but when c.closes is true Alt+F4 is supposed to end the program first. It passes c.closes as the new argument, so those cases are still judged by the ranFrame5 expectation, while the case that must not close now needs all five frames. The argument defaults to false, so other calls keep their form and gain the stricter rule. I use a non-fatal failure so that the expectations after the run still report their values.

@@ -43,15 +43,24 @@
 
 // Runs the program: before frame n, input[n] is posted; during frame n,
 // check(n) looks at the state. The close box ends it after the last entry.
-void RunScript(const std::map<unsigned, std::function<void()>>& input, std::function<void(unsigned)> check)
-{
-    unsigned last = input.empty() ? 1 : input.rbegin()->first + 1;
+// A program that ends before the last entry's frame has run fails the test,
+// since the checks of the missing frames were skipped; mayEndEarly is for
+// input that closes the program itself.
+void RunScript(const std::map<unsigned, std::function<void()>>& input, std::function<void(unsigned)> check,
+               bool mayEndEarly = false)
+{
+    const unsigned scripted = input.empty() ? 0 : input.rbegin()->first;
+    const unsigned last = scripted + 1;
     sceneStep = std::move(check);
-    RunProgram(kApp, [&](unsigned frame) {
+    const int exitCode = RunProgram(kApp, [&](unsigned frame) {
         auto it = input.find(frame);
         if (it != input.end()) it->second();
         if (frame == last) hl::CloseBox();
     });
+    if (!mayEndEarly && sceneFrame < scripted) {
+        ADD_FAILURE() << "the program ended with exit code " << exitCode << " after frame " << sceneFrame << " of "
+                      << scripted << "; the checks of the later frames did not run";
+    }
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
         [&](unsigned f) {
             if (f == 2) held = ovInput::HeldKey;
             if (f == 5) ranFrame5 = true;
-        });
+        },
+        c.closes);
     EXPECT_EQ(held, c.heldAfterAlt);
     EXPECT_EQ(ranFrame5, !c.closes);
     EXPECT_EQ(ovSystem::QuitDone, 1);
